The GPS degree benchmarks deliver their bytes to the receiver, and to minmea beside it, in reads of 512 bytes only. A slow serial line or a USB adapter often hands over far fewer bytes at a time, so the cost of gathering lines from small reads goes unmeasured. Please measure both parsers over a range of read sizes, from a single byte up to the receiver's own read chunk. Report fixes, throughput and reads per fix for each size, and allocations per fix for the receiver. The existing degree benchmarks must keep their names and their 512-byte reads.

FeedReceiver walks the stream in steps of chunk and hands each piece to AppendAndDispatch, and chunk is a local constant of 512. FeedMinmea has the same constant at its top and steps through the stream in the same way. Whatever a benchmark asks of these two functions, the bytes therefore arrive in reads of 512, apart from a shorter last one.

That hides one part of the work. AppendAndDispatch is the receiver's line assembly, so it runs once per read and not once per sentence. At 512 bytes, one call can bring several whole sentences, and the fixed cost of the call is spread over them. With a few bytes per call, most calls bring no line end at all, and the same fixed cost is paid many times for one sentence. A regression in that path would hardly move the present figures.

A stream of 1000 bytes shows the difference. Under the present constant, FeedReceiver makes two calls, one of 512 bytes and one of 488. With a read size of 16 it makes 63 calls, the last of 8 bytes. With a read size of 1 it makes 1000 calls, and with 2047 it makes a single call of 1000 bytes. The parsed text is the same in all four cases, so any change in time comes from how the bytes are delivered.

I turn the constant into a parameter of both Feed functions, with a default named kSerialRead that keeps the value 512. The loops below already use the name chunk, so their bodies need no change. The existing calls pass no size and still get 512-byte reads, which means the degree benchmarks measure the same delivery as before.

The alternative is to give the read size to the degree benchmarks as a further argument. I reject it because the arguments form part of a benchmark's name, so a new one would rename every existing row and break comparisons with saved results. It would also multiply each mix of sentence kinds by each read size, which is a long table for one question. A separate pair of benchmarks over a single stream answers it directly.

The stream I choose is the one with every sentence kind, because it is the heaviest of the mixes and contains sentences that bring no position. The sizes are 1, 16, 64, 512 and the receiver's own kReadChunk, which is 2047. One byte is the worst case. Sixteen matches a common UART FIFO, and 64 matches a full-speed USB packet. The 512 row links the new table to the existing one. Taking the last size from kReadChunk keeps it right if the receiver's constant changes.

Both parsers need the same counters, so a small helper, SetReadCounters, sets them. It reports fixes per second, the bytes processed, and reads per fix. The number of reads in one pass is the stream size divided by the read size, rounded up, because the loop makes a shorter last read. Reads per fix is that number times the iterations, divided by the fixes counted. For the 1000-byte stream at 16 bytes, ten iterations make 630 reads, and with 20 fixes counted the result is 31.5. When no fix was counted, the helper gives 0.0 and does not divide by zero.

Reads per fix also guards the reading of the table. If the receiver published a different number of fixes when several epochs arrive in one read, then fixes per second alone would look like a change in speed. Bytes per second does not depend on the number of fixes, so the two figures together separate a change in cost from a change in what is published. I do not assume that the fix count is the same at every size, and I leave the counters to show it.

Allocations matter for the receiver in particular, since the header comment says that the road should make none. I clear g_allocations after the warm-up and copy it straight after the timed loop, before any counter is stored, because adding named counters may itself allocate. The minmea side reports no allocation figure, as its lines are gathered in a fixed array of 256 characters.

The warm-up hands the receiver the whole stream in one call to AppendAndDispatch, without going through FeedReceiver. The reason is the instruction count that the header describes, which collects inside functions whose names contain Feed. A warm-up through FeedReceiver would add first-use work to that count. For minmea, I warm up by parsing some leading lines directly, for the same reason. It formats the coordinate texts too, because the receiver does so and the comparison would otherwise favour minmea.

Each pass must start with no half line left over, particularly in FeedMinmea, where the line array and its length are local to one call. The stream is built from whole sentences, so each pass ends on a line end whatever the read size is. A one-byte read works in the same loop, since n is then always 1. The minmea benchmark has to stay inside the conditional block, because the program is also built without that library.

There is no pass or fail check to add here, but a few things should be confirmed on a run. Five rows should appear for the receiver, and five more for minmea when it is configured. The rows of the degree benchmarks should keep their names. Reads per fix should fall as the read size grows, and the 512 row should come close to the degree benchmark's row for the same stream. The header comment gains a description of the new rows and counters, so that a reader knows what the argument means.

@@ -4,12 +4,18 @@
 //   scripts/bench.sh --benchmark_filter=Gps
 //
 // Counters: sentences/s (parser), fixes/s (road), and allocations per fix
-// (the road should make none).
+// (the road should make none); where the read size varies, also bytes per
+// second and reads per fix.
 //
 // Side by side with minmea (a small C parser, not packaged): configure with
 // -DPLOTMARK_MINMEA_DIR=<folder holding minmea.c and minmea.h> and the same
 // two jobs run through it, on the same sentences: bare parsing of every
 // sentence, and bytes in serial-sized reads to a fix in degrees.
+//
+// BM_GpsReadSizes/<bytes> delivers the stream of every sentence kind in reads
+// of that many bytes, to the fix in degrees: what gathering lines from small
+// reads costs. BM_GpsReadSizesMinmea/<bytes> does the same through minmea,
+// coordinate texts included.
 //
 // BM_GpsDegrees* take the streams of receivers that send one sentence kind
 // (GGA only, RMC only) and mixes, bytes to the receiver's fix in degrees,
@@ -190,9 +196,12 @@
   }
 };
 
-// Delivers the stream in serial-sized reads.
-__attribute__((noinline)) void FeedReceiver(DegreesReceiver& receiver, const std::string& stream) {
-  const size_t chunk = 512;
+// The serial-sized read of the Feed functions, unless another size is given.
+constexpr size_t kSerialRead = 512;
+
+// Delivers the stream in reads of `chunk` bytes.
+__attribute__((noinline)) void FeedReceiver(DegreesReceiver& receiver, const std::string& stream,
+                                            size_t chunk = kSerialRead) {
   for (size_t at = 0; at < stream.size(); at += chunk) {
     const size_t n = std::min(chunk, stream.size() - at);
     receiver.AppendAndDispatch(reinterpret_cast<const BYTE*>(stream.data() + at), static_cast<DWORD>(n));
@@ -213,6 +222,38 @@
   state.counters["fixes/s"] = benchmark::Counter(static_cast<double>(receiver.fixes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GpsDegrees)->Apply(DegreeStreams);
+
+// The read sizes: a single byte, a UART's FIFO, a USB packet, the
+// serial-sized read and the receiver's own read chunk.
+constexpr size_t kReadSizes[] = {1, 16, 64, kSerialRead, CGpsReceiver::kReadChunk};
+void ReadSizes(benchmark::internal::Benchmark* b) {
+  for (size_t chunk : kReadSizes) b->Arg(static_cast<long>(chunk));
+}
+
+// The counters of a stream delivered once per iteration in reads of `chunk` bytes.
+void SetReadCounters(benchmark::State& state, const std::string& stream, size_t chunk, long fixes) {
+  const size_t readsPerPass = (stream.size() + chunk - 1) / chunk;  // the last may be shorter
+  const double reads = static_cast<double>(state.iterations()) * static_cast<double>(readsPerPass);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["fixes/s"] = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kIsRate);
+  state.counters["reads/fix"] = fixes ? reads / fixes : 0.0;
+}
+
+void BM_GpsReadSizes(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const std::string stream = KindsStream(kEveryKind);
+  DegreesReceiver receiver;
+  // Warm up outside the function the instruction counts collect.
+  receiver.AppendAndDispatch(reinterpret_cast<const BYTE*>(stream.data()), static_cast<DWORD>(stream.size()));
+  receiver.fixes = 0;
+  g_allocations = 0;
+  for (auto _ : state) FeedReceiver(receiver, stream, chunk);
+  const long allocations = g_allocations.load();  // before the counters allocate
+  benchmark::DoNotOptimize(receiver.GetFix());
+  SetReadCounters(state, stream, chunk, receiver.fixes);
+  state.counters["allocs/fix"] = receiver.fixes ? static_cast<double>(allocations) / receiver.fixes : 0.0;
+}
+BENCHMARK(BM_GpsReadSizes)->Apply(ReadSizes);
 
 #ifdef PLOTMARK_HAVE_MINMEA
 // minmea takes one NUL-terminated sentence at a time and fills the frame of
@@ -420,8 +461,8 @@
 }
 
 // The same reads, lines gathered as a serial reader must, each parsed.
-__attribute__((noinline)) void FeedMinmea(MinmeaDegrees& fix, const std::string& stream, bool texts) {
-  const size_t chunk = 512;
+__attribute__((noinline)) void FeedMinmea(MinmeaDegrees& fix, const std::string& stream, bool texts,
+                                          size_t chunk = kSerialRead) {
   char line[256];
   size_t length = 0;
   for (size_t at = 0; at < stream.size(); at += chunk) {
@@ -455,6 +496,21 @@
 BENCHMARK(BM_GpsDegreesMinmea)->Apply(DegreeStreams)->Apply([](benchmark::internal::Benchmark* b) {
   for (unsigned kinds : {unsigned{SendsGga}, unsigned{SendsRmc}, kEveryKind}) b->Args({static_cast<long>(kinds), 1});
 });
+
+// The read sizes through minmea, with the texts that the receiver formats too.
+void BM_GpsReadSizesMinmea(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const std::string stream = KindsStream(kEveryKind);
+  MinmeaDegrees fix;
+  // Warm up outside the function the instruction counts collect.
+  for (const std::string& line : Lines(stream.substr(0, stream.rfind('\n', 2048) + 1)))
+    MinmeaToDegrees(line.c_str(), fix, true);
+  fix.fixes = 0;
+  for (auto _ : state) FeedMinmea(fix, stream, true, chunk);
+  benchmark::DoNotOptimize(fix);
+  SetReadCounters(state, stream, chunk, fix.fixes);
+}
+BENCHMARK(BM_GpsReadSizesMinmea)->Apply(ReadSizes);
 #endif
 
 }  // namespace
